The help window keeps its collection file in the user's cache. If that file is damaged, for example by a crash or a full disk, the window comes out invalid although the help file itself is fine. The same bad file is met again each time, so help stays unavailable until the user finds and deletes it by hand.

An unusable collection file should be replaced by a fresh one, so that help opens normally. An unreadable help file must not cost the user the collection. If no usable collection can be made, the window should be invalid and without widgets, as it is for an unreadable help file.

The constructor of THelpWindow builds a QHelpEngine on tagmora-help.qhc in the cache folder, calls setReadOnly(false) and then setupData(). The result of setupData() is ignored. The code goes on to ask the engine for the registered file, registers helpFile if the paths differ, and sets FValid from whether registeredDocumentations() contains FNamespace. That last check is honest, but it is the first point at which a broken collection has any effect, and all it does there is leave FValid false.

Take a collection file that holds a few bytes of junk, with a good help file beside the program. setupData() fails because the file is no SQLite database, and nobody looks at the result. documentationFileName() then gives an empty string, which differs from helpFile, so registerDocumentation() is called and fails too. The list of registered documentations is empty and FValid stays false. Nothing has touched the junk file, so the next window built on the same cache folder goes through the same steps with the same outcome. A caller that sees an invalid window probably tells the user that the help file is missing, which points at the wrong file.

The collection is derived data. This constructor puts nothing in it except the registration of the help file, and the engine can create the file from nothing, as it does on a first run. Throwing a bad one away therefore loses nothing that cannot be made again. That makes removal and a second try the right remedy, rather than a new message asking the user to clean the cache.

I want the second try to run exactly the same steps as the first, so opening and registering move into two file-local functions. RegisterHelpFile holds the existing comparison, unregistering and registering, and answers with the same contains() test as today. OpenHelpEngine creates the engine, makes it writable, checks setupData(), calls RegisterHelpFile, and returns either a usable engine or null. Free functions in an unnamed namespace are enough, since they need only the collection path, the namespace, the help file and a parent, and the class declaration can stay as it is.

On failure OpenHelpEngine deletes the engine before it returns. This matters because the engine holds the database open, and on Windows an open file usually cannot be removed. Once the engine is gone, the constructor can call QFile::remove on the path. Deleting it also means that a failed engine does not linger as a child of the window beside its replacement.

The order in the constructor has to change as well. Today the engine is set up before FNamespace is read from the help file. With recovery in place, a bad help file must not look like a bad collection, because every such attempt would then delete a healthy cache file. namespaceName() is static and needs no engine, so I read the namespace first and return if it is empty. In that case the collection is neither opened nor removed.

The retry happens once, and only if QFile::remove succeeds. With a cache folder that cannot be written and no collection in it, the first attempt fails, remove() returns false because there is no file, and the constructor returns with FValid false. If the file exists but cannot be deleted, the result is the same. There is no loop, so a persistent fault such as a full disk costs at most two attempts. I considered falling back to another folder in those cases, but that changes where the collection lives, and it is a separate matter from a damaged file.

When both attempts fail, FEngine is null and the constructor returns before it builds any widgets. Today a window whose namespace is readable but whose registration fails goes on to create the splitter and tabs around an engine that has nothing to show. Now it looks like the window for an unreadable help file, with Browser null. ShowTopic is safe with this, because it tests FValid before it touches FEngine. That order now guards against a null pointer, so I state it in the comment there.

For a healthy collection the outcome is the one we have now. If the registered path equals helpFile, nothing is registered again and FValid becomes true. If the program has moved, the old registration is dropped and the new path goes in. One side effect of a false failure, for instance while another running copy holds a database lock, is that a good collection may be deleted. It is then simply made again from the help file, so I accept that.

A test should write junk into tagmora-help.qhc in the test cache folder, build a THelpWindow on the real help file, and expect IsValid() and ShowTopic("tagmora.htm") to be true. A second window built afterwards should also be valid, which shows that the replacement was kept. Another test should start from a good collection, pass a help file that is not readable, and check that the window is invalid and the collection file still exists.

@@ -1,6 +1,7 @@
 /*
  * Finds the compiled help file, and shows its pages in a window built on QHelpEngine. The window
- * keeps its collection file in the user's cache and registers the help file there. It wires the
+ * keeps its collection file in the user's cache and registers the help file there. A collection
+ * file that cannot be used is removed and made again. The window then wires the
  * engine's contents, index and search widgets to a text browser, which loads qthelp URLs through
  * the engine. ShowHelpTopic keeps one window for the whole run in a guarded pointer. It makes the
  * window on first use, reports missing files or topics in an error box, and brings the window to
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -65,6 +67,38 @@
     return QTextBrowser::loadResource(type, name);
 }
 
+namespace {
+// Registers helpFile in the engine's open collection. Returns whether the collection lists the
+// namespace afterwards.
+bool RegisterHelpFile(QHelpEngine& engine, const QString& nameSpace, const QString& helpFile)
+{
+    const QString registered = engine.documentationFileName(nameSpace);
+    // Registers again when the namespace points at a different file, e.g. after the program moved,
+    // so pages come from the file given.
+    if (registered != helpFile) {
+        if (!registered.isEmpty())
+            engine.unregisterDocumentation(nameSpace);
+        engine.registerDocumentation(helpFile);
+    }
+    return engine.registeredDocumentations().contains(nameSpace);
+}
+
+// Opens the collection file, creating it when there is none, and registers helpFile in it.
+// Returns null when the collection cannot be opened or does not take the help file.
+QHelpEngine* OpenHelpEngine(const QString& collection, const QString& nameSpace, const QString& helpFile,
+                            QObject* parent)
+{
+    auto* engine = new QHelpEngine(collection, parent);
+    // The collection file must be writable, because it is created and updated here.
+    engine->setReadOnly(false);
+    if (engine->setupData() && RegisterHelpFile(*engine, nameSpace, helpFile))
+        return engine;
+    // Deleting the engine closes the collection file, so the caller can remove it.
+    delete engine;
+    return nullptr;
+}
+}
+
 THelpWindow::THelpWindow(const QString& helpFile, QWidget* parent) : QMainWindow(parent)
 {
     setWindowTitle(tr("Tagmora Help"));
@@ -74,25 +108,23 @@
     if (cache.isEmpty())
         cache = QDir::tempPath() + QStringLiteral("/tagmora");
     QDir().mkpath(cache);
-    FEngine = new QHelpEngine(cache + QStringLiteral("/tagmora-help.qhc"), this);
-    // The collection file must be writable, because it is created and updated here.
-    FEngine->setReadOnly(false);
-    FEngine->setupData();
     FNamespace = QHelpEngineCore::namespaceName(helpFile);
-    // An empty namespace means the help file could not be read. The window then has no widgets,
-    // Browser stays null, and FValid stays false.
+    // An empty namespace means the help file could not be read. The window then has no engine and no
+    // widgets, Browser stays null, and FValid stays false. This is checked before the collection is
+    // opened, so a bad help file never costs a good collection.
     if (FNamespace.isEmpty())
         return;
-    const QString registered = FEngine->documentationFileName(FNamespace);
-    // Registers again when the namespace points at a different file, e.g. after the program moved,
-    // so pages come from the file given.
-    if (registered != helpFile) {
-        if (!registered.isEmpty())
-            FEngine->unregisterDocumentation(FNamespace);
-        FEngine->registerDocumentation(helpFile);
-    }
+    const QString collection = cache + QStringLiteral("/tagmora-help.qhc");
+    FEngine = OpenHelpEngine(collection, FNamespace, helpFile, this);
+    // The collection can always be made again from the help file, so one that cannot be used, e.g.
+    // a damaged one, is removed and opened afresh, once.
+    if (!FEngine && QFile::remove(collection))
+        FEngine = OpenHelpEngine(collection, FNamespace, helpFile, this);
+    // Without a usable collection the window stays as it is for an unreadable help file.
+    if (!FEngine)
+        return;
     // Valid only when registration actually took.
-    FValid = FEngine->registeredDocumentations().contains(FNamespace);
+    FValid = true;
 
     auto* splitter = new QSplitter(this);
     Tabs = new QTabWidget(splitter);
@@ -146,7 +178,8 @@
 bool THelpWindow::ShowTopic(const QString& topic)
 {
     const QUrl url = TopicUrl(topic);
-    // An empty result from the engine is taken to mean the page is absent, so nothing is shown.
+    // An invalid window has no engine, so FValid is tested first. An empty result from the engine is
+    // taken to mean the page is absent, so nothing is shown.
     if (!FValid || FEngine->fileData(url).isEmpty())
         return false;
     Browser->setSource(url);
